The window tests hardly check whether the rows shown belong to the tide level and load case chosen. After a click on the wave trough the expected sliding row is the same text as the wave crest's, and after a tab change only the caption and the buttons are compared. A window that kept the old rows, or mixed up tide levels and load cases, would pass. The tests should tell all sixteen pairs apart by their figures, and check that each OUT flag marks the row of its own check. An engineer reads a pass or fail from these rows.

The window exists to show one pair of tide level and load case at a time, so the central question for its tests is whether the seven rows belong to the pair that is chosen. The present checks answer that weakly. They compare the load case caption and the button states after a click, but the figures they expect are mostly the same for every pair.

The clearest example is the wave trough in the test of the improvement types. It clicks case_buttons[1] and expects the first row to read "1.500 ＞ 1.200 ○". The crest is the pair shown before the click, and its sliding figures in SummaryFixture are 1.5 against 1.2 with flag 0, which gives exactly the same text. If the click changed the caption and left the rows alone, the check would still pass.

The cause is in the data. The study function of the shared fixture gives every pair the same computed and required values, and only the ground reaction can be passed in as its third argument. The tests call it without that argument, so the pairs studied in the tab test and in the focus test all carry 194.005. No row check could tell them apart, and neither test looks at the rows after changing the tab.

I start with SummaryFixture, because two tests lean on its trough. It gets its own values, limits and flags: sliding 1.6 against 1.3, overturning 2.2 against 1.4, bearing 210.5 against 310, and so on. The flags are the opposite of the crest's wherever a comparison is shown. The toe pressure keeps the not-computed marker, which shows as "計算不能 ×" whatever its flag is.

With those figures, the click on the trough must give "1.600 ＞ 1.300 ×" in the first row. Rows left over from the crest would read "1.500 ＞ 1.200 ○" and fail. I compare all seven rows for each improvement type, because the type decides which checks appear, and then click back to the crest to see its rows return.

For the two tests that walk over the tabs, the optional reaction argument is enough. The pair (2, 2) keeps 194.005, so the existing expectation there stands. The pair (2, 3) gets 123.5 and the pair of the last tab gets 130.25 in one test and 131.75 in the other. Each tab or button click can then be followed by one check of the bearing row, and the click on the disabled tab can be shown to leave the row alone.

Those steps cover only a few pairs, and a swap of the two indices could slip past them. So I want a case with all sixteen pairs studied, in which the figures carry the indices. I form a pair number from ten times the tide level plus the load case, and add it to the values and to the limits. The pair (0, 1) then has the bearing row "101.000 ＜ 301.000 ○" and the pair (1, 0) has "110.000 ＜ 310.000 ○". A transposed read gives the wrong one at once, and so does a limit taken from another pair.

I use the wall type for this grid because it fills all seven rows, including the second shear check and the pull-out. The toe pressure is the exception. No check so far pins down the text of a computed toe pressure, so I leave it not computed in every pair instead of settling its wording in passing. The other rows stay well away from equality between value and limit, since the sign for equal figures is a separate question.

One point needs care: which load case appears when a tab is opened whose four load cases are all studied. The existing tests show only that a case not studied there gives way to a studied one. I do not want the grid to fix a rule that nobody has written down. After a tab click it therefore asks which button is down, and requires the caption and the rows to be those of that case. Then it clicks all four buttons in turn. It ends by returning to the first tab, which has already been filled once.

The marks are the second half of the same weakness. In the improvement type test several flags are set together, so a row that read a neighbouring flag could sometimes get the right mark by luck. A table of the eight flags against the row each one marks, by improvement type, settles this. With one flag set at a time, just that row may show "×", or no row when the type does not show the check. The pull-out flag, for instance, must mark row 6 of the wall type and nothing in the block type.

That test needs passing figures underneath, so that the flag alone decides. SummaryFixture has a toe pressure that is not computed, which fails regardless of its flag, and a bearing value above its limit. I replace these with 150 and 250 in the pair under test and clear its flags. Only the marks are compared there, so the text of the toe pressure row is again not asserted.

The missing results belong to the same theme. Without CAL_HEN.DAT the trough must still show its own three external checks and "*** ×" below them. With CAL_ANZ.DAT cut in the second block, the first block should appear whole, not only in its sliding row. The three later load cases should all read as missing, and the first must come back after them. This guards against rows that stay behind from a block that was read.

I considered changing the shared fixture so that study varies its values by itself. That would be shorter here, but the fixture serves other result windows, whose tests probably rely on its fixed figures. Keeping the distinct data local avoids that risk. I also considered taking the expected texts from JudgementSummary::rows, but then a swap inside that class would appear on both sides and go unnoticed, so the expectations are written out.

A few small helpers keep this readable: one clicks a case button, one returns the single button that is down, one lists the marks, and one checks tab, button, caption and rows together. Returning -1 when no button or more than one is down also makes the exclusivity of the buttons part of the check. No program code changes. All of the expected texts follow from formats and rules that are already settled, so the cases should hold with the window as it is.

@@ -37,6 +37,41 @@
 void click_tab(JudgementSummaryWindow& f, int t) {
     QTabBar* bar = f.tabs->bar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(t).center());
+}
+
+void click_case(JudgementSummaryWindow& f, int c) {
+    QTest::mouseClick(f.case_buttons[c], Qt::LeftButton);
+}
+
+// The marks alone of the tab shown, top to bottom.
+std::vector<std::string> shown_marks(const JudgementSummaryWindow& f) {
+    std::vector<std::string> v;
+    for (auto* m : f.tab_labels[f.tabs->control().tab()].marks) {
+        v.push_back(m->text().toStdString());
+    }
+    return v;
+}
+
+// The load case whose button is down; -1 when none is, or more than one.
+int checked_case(const JudgementSummaryWindow& f) {
+    int checked = -1;
+    for (int c = 0; c < 4; ++c) {
+        if (!f.case_buttons[c]->isChecked()) continue;
+        if (checked != -1) return -1;
+        checked = c;
+    }
+    return checked;
+}
+
+// Tab, button, caption and rows all belong to the one pair.
+void expect_pair_shown(const JudgementSummaryWindow& f, int tide, int load_case,
+                       const std::vector<std::string>& rows) {
+    const std::string captions[] = {"波圧時・波の山", "波圧時・波の谷", "地震時・港外側",
+                                    "地震時・港内側"};
+    EXPECT_EQ(f.tabs->control().tab(), tide);
+    EXPECT_EQ(checked_case(f), load_case);
+    EXPECT_EQ(f.tab_labels[tide].load_case->text().toStdString(), captions[load_case]);
+    EXPECT_EQ(shown_rows(f), rows);
 }
 
 std::vector<bool> enabled_buttons(const JudgementSummaryWindow& f) {
@@ -54,6 +89,10 @@
         j.computed[0][0] = {1.5, 2.1, 355.231, -9999.99, 20, 21, 2.0, 0, 0, 30};
         j.required[0][0] = {1.2, 1.2, 300, 600, 300, 1.2, 450};
         j.out_flag[0][0] = {0, 0, 1, 0, 0, 1, 0, 1};
+        // The wave trough: other figures, and the opposite flag wherever one is compared.
+        j.computed[0][1] = {1.6, 2.2, 210.5, -9999.99, 22, 23, 1.9, 0, 0, 31};
+        j.required[0][1] = {1.3, 1.4, 310, 610, 320, 1.5, 460};
+        j.out_flag[0][1] = {1, 1, 0, 0, 1, 0, 1, 0};
     }
 };
 
@@ -75,6 +114,15 @@
          {"1.500 ＞ 1.200 ○", "2.100 ＞ 1.200 ○", "355.231 ＞ 300.000 ×", "30.000 ＜ 450.000 ×",
           "－ －", "－ －", "－ －"},
          {"滑 動", "転 倒", "支持力", "内部応力", "－", "－", "－"}},
+    };
+    // The rows of the wave trough, by improvement type.
+    const std::vector<std::string> trough_rows[] = {
+        {"1.600 ＞ 1.300 ×", "2.200 ＞ 1.400 ×", "210.500 ＜ 310.000 ○", "計算不能 ×",
+         "22.000 ＜ 320.000 ×", "－ －", "－ －"},
+        {"1.600 ＞ 1.300 ×", "2.200 ＞ 1.400 ×", "210.500 ＜ 310.000 ○", "計算不能 ×",
+         "22.000 ＜ 320.000 ×", "23.000 ＜ 320.000 ○", "1.900 ＞ 1.500 ×"},
+        {"1.600 ＞ 1.300 ×", "2.200 ＞ 1.400 ×", "210.500 ＜ 310.000 ○", "31.000 ＜ 460.000 ○",
+         "－ －", "－ －", "－ －"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -96,10 +144,11 @@
         EXPECT_EQ(f.tab_labels[0].load_case->text(), "波圧時・波の山");
         ui::testing::SaveScreenshot(&f, QString("form6_type%1").arg(c.type));
 
-        // The wave trough: a block written by the fixture.
-        QTest::mouseClick(f.case_buttons[1], Qt::LeftButton);
-        EXPECT_EQ(shown_rows(f)[0], "1.500 ＞ 1.200 ○");
-        EXPECT_EQ(f.tab_labels[0].load_case->text(), "波圧時・波の谷");
+        // The wave trough shows its own block, and the crest comes back whole.
+        click_case(f, 1);
+        expect_pair_shown(f, 0, 1, trough_rows[c.type]);
+        click_case(f, 0);
+        expect_pair_shown(f, 0, 0, c.rows);
         EXPECT_TRUE(boxes.boxes().empty());
     }
 }
@@ -125,8 +174,8 @@
     for (auto& row : fx.design.CaseSkip) row = {1, 1, 1, 1};
     fx.design.TideSkip = {1, 1, 1, 1};
     fx.study(2, 2);
-    fx.study(2, 3);
-    fx.study(3, 0);
+    fx.study(2, 3, 123.5);
+    fx.study(3, 0, 130.25);
     fx.write();
     ScriptedMessagePresenter boxes;
     JudgementSummaryWindow f(fx.design, fx.dir, boxes, nullptr);
@@ -148,12 +197,16 @@
     EXPECT_TRUE(f.case_buttons[0]->isChecked());
     EXPECT_FALSE(f.case_buttons[2]->isChecked());
     EXPECT_EQ(f.tab_labels[3].load_case->text(), "波圧時・波の山");
+    EXPECT_EQ(shown_rows(f)[2], "130.250 ＜ 300.000 ○");
     click_tab(f, 0);  // disabled: nothing happens
     EXPECT_EQ(f.tabs->control().tab(), 3);
+    EXPECT_EQ(shown_rows(f)[2], "130.250 ＜ 300.000 ○");
     click_tab(f, 2);
     EXPECT_EQ(enabled_buttons(f), (std::vector<bool>{false, false, true, true}));
-    QTest::mouseClick(f.case_buttons[3], Qt::LeftButton);
+    EXPECT_EQ(shown_rows(f)[2], "194.005 ＜ 300.000 ○");
+    click_case(f, 3);
     EXPECT_EQ(f.tab_labels[2].load_case->text(), "地震時・港内側");
+    EXPECT_EQ(shown_rows(f)[2], "123.500 ＜ 300.000 ○");
     QTest::mouseClick(f.close_button, Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
@@ -164,8 +217,8 @@
     for (auto& row : fx.design.CaseSkip) row = {1, 1, 1, 1};
     fx.design.TideSkip = {1, 1, 1, 1};
     fx.study(2, 2);
-    fx.study(2, 3);
-    fx.study(3, 1);
+    fx.study(2, 3, 123.5);
+    fx.study(3, 1, 131.75);
     fx.write();
     ScriptedMessagePresenter boxes;
     JudgementSummaryWindow f(fx.design, fx.dir, boxes, nullptr);
@@ -173,12 +226,15 @@
     EXPECT_TRUE(f.close_button->isDefault());
     QTest::mouseClick(f.case_buttons[3], Qt::LeftButton);
     EXPECT_TRUE(f.case_buttons[3]->hasFocus());
+    EXPECT_EQ(shown_rows(f)[2], "123.500 ＜ 300.000 ○");
     // 任意潮位 studies 波圧時・波の谷 only: its button is shown and has the focus.
     click_tab(f, 3);
     EXPECT_TRUE(f.case_buttons[1]->isChecked());
     EXPECT_TRUE(f.case_buttons[1]->hasFocus());
+    EXPECT_EQ(shown_rows(f)[2], "131.750 ＜ 300.000 ○");
     click_tab(f, 2);
     EXPECT_TRUE(f.case_buttons[2]->hasFocus());
+    EXPECT_EQ(shown_rows(f)[2], "194.005 ＜ 300.000 ○");
     // Enter on a case button closes the window with OK.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -196,6 +252,91 @@
     for (int t = 0; t < 4; ++t) EXPECT_FALSE(f.tabs->bar()->isTabEnabled(t));
     EXPECT_EQ(enabled_buttons(f), (std::vector<bool>(4, false)));
     EXPECT_EQ(shown_rows(f), std::vector<std::string>(7, " "));
+}
+
+// The wall type with all sixteen pairs studied. The last two digits of every value and limit
+// compared are the tide level and the load case; the toe pressure is computed in none.
+struct GridFixture : StudyFixture {
+    GridFixture() {
+        design.ImprovementType = 1;
+        for (int t = 0; t < 4; ++t) {
+            for (int c = 0; c < 4; ++c) {
+                const int pair = 10 * t + c;
+                const double part = pair / 100.0;
+                study(t, c, 100.0 + pair);
+                judgement.computed[t][c] = {2 + part, 3 + part, 100.0 + pair, -9999.99,
+                                            20.0 + pair, 60.0 + pair, 4 + part, 0, 0, 0};
+                judgement.required[t][c] = {1 + part, 1 + part, 300.0 + pair, 600,
+                                            400.0 + pair, 1 + part, 0};
+            }
+        }
+    }
+
+    // The rows the window has to show for the pair.
+    std::vector<std::string> rows(int t, int c) const {
+        const int pair = 10 * t + c;
+        return {format("2.%02d0 ＞ 1.%02d0 ○", pair, pair),
+                format("3.%02d0 ＞ 1.%02d0 ○", pair, pair),
+                format("%d.000 ＜ %d.000 ○", 100 + pair, 300 + pair),
+                "計算不能 ×",
+                format("%d.000 ＜ %d.000 ○", 20 + pair, 400 + pair),
+                format("%d.000 ＜ %d.000 ○", 60 + pair, 400 + pair),
+                format("4.%02d0 ＞ 1.%02d0 ○", pair, pair)};
+    }
+};
+
+TEST(JudgementSummaryWindow, EveryPairShowsItsOwnResults) {
+    GridFixture fx;
+    fx.write();
+    ScriptedMessagePresenter boxes;
+    JudgementSummaryWindow f(fx.design, fx.dir, boxes, nullptr);
+    f.show();
+    for (int t : {0, 1, 2, 3, 0}) {
+        click_tab(f, t);
+        EXPECT_EQ(enabled_buttons(f), (std::vector<bool>(4, true)));
+        // Whichever load case the tab opens on, the rows are those of the button that is down.
+        const int opened = checked_case(f);
+        ASSERT_NE(opened, -1);
+        expect_pair_shown(f, t, opened, fx.rows(t, opened));
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(format("tide level %d, load case %d", t, c));
+            click_case(f, c);
+            expect_pair_shown(f, t, c, fx.rows(t, c));
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(JudgementSummaryWindow, EachFlagMarksTheRowOfItsOwnCheck) {
+    // The row a flag marks by improvement type, -1 where the type does not show its check.
+    const struct {
+        OutFlag flag;
+        std::array<int, 3> row;
+    } cases[] = {
+        {kFlagSliding, {0, 0, 0}},         {kFlagOverturning, {1, 1, 1}},
+        {kFlagBearing, {2, 2, 2}},         {kFlagToePressure, {3, 3, -1}},
+        {kFlagShearStress, {4, 4, -1}},    {kFlagShearStressWall2, {-1, 5, -1}},
+        {kFlagPullOut, {-1, 6, -1}},       {kFlagInternalStress, {-1, -1, 3}},
+    };
+    const std::array<int, 3> rows_in_use = {5, 7, 4};
+    for (int type = 0; type < 3; ++type) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(format("type %d, flag %d", type, static_cast<int>(c.flag)));
+            SummaryFixture fx;
+            fx.design.ImprovementType = type;
+            // Figures that pass: the flag alone decides.
+            fx.judgement.computed[0][0][kItemGroundReaction] = 250;
+            fx.judgement.computed[0][0][kItemToePressure] = 150;
+            fx.judgement.out_flag[0][0] = {};
+            fx.judgement.out_flag[0][0][c.flag] = 1;
+            fx.write();
+            ScriptedMessagePresenter boxes;
+            JudgementSummaryWindow f(fx.design, fx.dir, boxes, nullptr);
+            std::vector<std::string> marks(kSummaryRows, "－");
+            for (int k = 0; k < rows_in_use[type]; ++k) marks[k] = k == c.row[type] ? "×" : "○";
+            EXPECT_EQ(shown_marks(f), marks);
+        }
+    }
 }
 
 // A run stopped in INWORK (no CAL_HEN.DAT), a pair switched on since the run (zeros), and a
@@ -214,6 +355,10 @@
                                                            "355.231 ＞ 300.000 ×", "*** ×", "*** ×",
                                                            "*** ×", "*** ×"}));
         ui::testing::SaveScreenshot(&f, "form6_without_internal_checks");
+        click_case(f, 1);
+        expect_pair_shown(f, 0, 1,
+                          {"1.600 ＞ 1.300 ×", "2.200 ＞ 1.400 ×", "210.500 ＜ 310.000 ○", "*** ×",
+                           "*** ×", "*** ×", "*** ×"});
         QTest::mouseClick(f.case_buttons[3], Qt::LeftButton);
         EXPECT_EQ(shown_rows(f), std::vector<std::string>(7, "*** ×"));
     }
@@ -234,9 +379,17 @@
     EXPECT_EQ(boxes.boxes()[0].title, "");
     EXPECT_EQ(boxes.boxes()[0].icon, ui::MessageIcon::Exclamation);
     EXPECT_EQ(enabled_buttons(f), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(shown_rows(f)[0], "1.500 ＞ 1.200 ○");
-    QTest::mouseClick(f.case_buttons[1], Qt::LeftButton);
-    EXPECT_EQ(shown_rows(f), std::vector<std::string>(7, "*** ×"));
+    const std::vector<std::string> first_block = {
+        "1.500 ＞ 1.200 ○",    "2.100 ＞ 1.200 ○",    "355.231 ＞ 300.000 ×", "計算不能 ×",
+        "20.000 ＜ 300.000 ○", "21.000 ＜ 300.000 ×", "2.000 ＞ 1.200 ○"};
+    expect_pair_shown(f, 0, 0, first_block);
+    // The cut block and those after it; then the first again, with nothing left over.
+    for (int c = 1; c < 4; ++c) {
+        click_case(f, c);
+        expect_pair_shown(f, 0, c, std::vector<std::string>(7, "*** ×"));
+    }
+    click_case(f, 0);
+    expect_pair_shown(f, 0, 0, first_block);
 }
 
 }  // namespace
